Simplify the code that runs our private xl2tpd without changing its behaviour. The names of the four files in the run folder are each written twice: once where the path is used and once in the cleanup list. A name changed in one place but not the other would leave a file behind unnoticed. dial() also carries the whole configuration text inline, and stop() nests the signal escalation inside its flag handling, so both are harder to follow than they need to be. Paths, configuration text, program arguments, signals and waiting times must stay exactly as they are.

The instance keeps four files in runDir_: the configuration, the secrets, the pid file and the control file. configPath() and pidPath() build two of those paths from their own literals. dial() builds the secrets path in a local variable and the control path directly in the argument list. removeFiles() then spells all four names again in a braced list. Nothing ties the two spellings of a name together.

The cost of that shows up when somebody changes a name. Suppose l2tp-control became something else in the -C argument alone. The program would start normally, and removeFiles() would ask QFile::remove to delete a file that does not exist. The return value of QFile::remove is ignored there, so the real control file would stay in the run folder without any message. The names agree today, so this is a maintenance weakness and not a present fault.

I want each name to have one definition that both the path code and the cleanup use. Four constants, kConfigFile, kSecretsFile, kPidFile and kControlFile, together with an array kRunFiles built from them, do that. Renaming a file then means changing one literal, and cleanup follows automatically. A fifth file would still have to be put into kRunFiles by hand, but the array sits directly under the constants, where the omission is easy to notice.

The join of folder and name is also written in two styles: a literal with a leading slash in most places, and QLatin1Char plus QLatin1String in removeFiles(). A small pathIn() helper, which takes the folder and the name, replaces both. I keep the QLatin1String form because the names are plain const char pointers and all of them are ASCII, so the resulting QString is the same as the one the QStringLiteral form gives.

For example, take a runDir_ of /run/demo. Under the present lines configPath() returns /run/demo/xl2tpd.conf, the -C argument is /run/demo/l2tp-control, and removeFiles() tries those two paths plus /run/demo/l2tp-secrets and /run/demo/xl2tpd.pid. With pathIn() the same four strings come out, and the removal order stays configuration, secrets, pid, control, because kRunFiles lists them in that order.

The configuration text is the second thing to move. In dial() it takes up most of the space between preparing the folder and writing the files, although it is only a template with four values. A configText() function that receives the secrets path, lac, lns and the options file leaves dial() with two short declarations there. The local variables secrets and config keep their names, so the writes that follow and the -s argument need no change.

One detail of that template must survive the move: the single arg() call with four strings. That overload substitutes all markers in one pass, so a value that itself contains a percent sign and a digit is left alone. With a secrets path of /run/%2/l2tp-secrets and a lac of office, the present line yields auth file = /run/%2/l2tp-secrets, and configText() yields the same. Chained calls of arg() with one value each would turn the %2 in that path into office, so I do not split the call, even though it might look like a harmless restyling.

The third piece is in stop(). It handles stopping_ and the lifetime of proc_, and inside that it nests a state check, SIGTERM, a wait, SIGKILL and another wait. The inner part needs only a QProcess and waitMs, so it fits a free function, endProcess(), with early returns in place of the two nested conditions. What remains in stop() is the part that concerns the object: set the flag, end the process, reset the pointer, clear the flag, and remove the files.

The order around that call matters. The finished signal can arrive while endProcess() waits, and the comment that remains in stop() says that stopping_ is still true during terminate, wait and reset. I therefore leave the assignment before the call and the clearing after proc_.reset(). Passing *proc_ by reference is safe as long as nothing resets proc_ during the wait, and the handler returns early when the flag is set, as that comment states.

The timing also stays the same. For a process that ignores SIGTERM, stop(3000) waits 3000 ms, then kills it and waits up to 1000 ms more, both in the present nested form and in endProcess(). If the process finishes within the first wait, the present code skips the kill because waitForFinished() returns true, and the new function returns at the same point. If the state is already NotRunning, neither version sends a signal, and stop() still goes on to reset the pointer and remove the files.

I considered turning the helpers into private members, but that would alter the class declaration for functions that need no access to its state. An unnamed namespace keeps them local to this source. It also leaves configPath(), pidPath(), dial() and stop() with their present signatures, and the dial-up code that calls dial(), running(), stop() and stopLeftover() needs no adjustment. I also leave the three null-device calls as they are, since each sets a different channel and a wrapper would save nothing.

Since the behaviour is meant to be identical, a test should pin down the outputs and not the new helpers. A small stand-in program that records its arguments can confirm the paths after -c, -s, -p and -C, and the written configuration can be compared as a whole with the expected text, including a path that contains %2. A second case can create all four files, call stop() on an instance without a process, and check that they are gone. A program that ignores SIGTERM would cover the escalation, with a short waitMs to keep the test quick.

@@ -20,6 +20,49 @@
 
 namespace zenrun {
 
+namespace {
+
+// The files of an instance, all directly in its run folder. A file missing from kRunFiles would
+// outlive the instance, because removeFiles() deletes just those.
+constexpr const char* kConfigFile = "xl2tpd.conf";
+constexpr const char* kSecretsFile = "l2tp-secrets";
+constexpr const char* kPidFile = "xl2tpd.pid";
+constexpr const char* kControlFile = "l2tp-control";
+constexpr const char* kRunFiles[] = {kConfigFile, kSecretsFile, kPidFile, kControlFile};
+
+QString pathIn(const QString& runDir, const char* name) {
+    return runDir + QLatin1Char('/') + QLatin1String(name);
+}
+
+// One arg() call fills in all four values, so a '%' followed by a digit inside a value is kept.
+QString configText(const QString& secrets, const QString& lac, const QString& lns,
+                   const QString& optionsFile) {
+    return QStringLiteral(
+               "; zenrun's own L2TP tunnel; removed when its last link ends\n"
+               "[global]\n"
+               "auth file = %1\n"
+               "access control = no\n"
+               "\n"
+               "[lac %2]\n"
+               "lns = %3\n"
+               "pppoptfile = %4\n"
+               "autodial = yes\n"
+               "redial = no\n"
+               "length bit = yes\n")
+        .arg(secrets, lac, lns, optionsFile);
+}
+
+// Allows waitMs after SIGTERM, then sends SIGKILL and waits up to 1000 ms more.
+void endProcess(QProcess& proc, int waitMs) {
+    if (proc.state() == QProcess::NotRunning) return;
+    proc.terminate();
+    if (proc.waitForFinished(waitMs)) return;
+    proc.kill();
+    proc.waitForFinished(1000);
+}
+
+}  // namespace
+
 Xl2tpdInstance::Xl2tpdInstance(QString runDir) : runDir_(std::move(runDir)) {}
 
 // Waits only one second for SIGTERM before falling back to SIGKILL, so destruction stays short.
@@ -28,10 +71,10 @@
 }
 
 QString Xl2tpdInstance::configPath() const {
-    return runDir_ + QStringLiteral("/xl2tpd.conf");
+    return pathIn(runDir_, kConfigFile);
 }
 QString Xl2tpdInstance::pidPath() const {
-    return runDir_ + QStringLiteral("/xl2tpd.pid");
+    return pathIn(runDir_, kPidFile);
 }
 
 bool Xl2tpdInstance::running() const {
@@ -45,20 +88,8 @@
     stop();
     if (!QDir().mkpath(runDir_)) return QStringLiteral("cannot create %1").arg(runDir_);
     ::chmod(QFile::encodeName(runDir_).constData(), 0700);
-    const QString secrets = runDir_ + QStringLiteral("/l2tp-secrets");
-    const QString config = QStringLiteral(
-                               "; zenrun's own L2TP tunnel; removed when its last link ends\n"
-                               "[global]\n"
-                               "auth file = %1\n"
-                               "access control = no\n"
-                               "\n"
-                               "[lac %2]\n"
-                               "lns = %3\n"
-                               "pppoptfile = %4\n"
-                               "autodial = yes\n"
-                               "redial = no\n"
-                               "length bit = yes\n")
-                               .arg(secrets, lac, lns, optionsFile);
+    const QString secrets = pathIn(runDir_, kSecretsFile);
+    const QString config = configText(secrets, lac, lns, optionsFile);
     // The secrets file comes first because the config names it as its auth file.
     // writeFileAtomically returns an empty string on success.
     if (QString why = writeFileAtomically(secrets, "# no tunnel secrets\n"); !why.isEmpty()) return why;
@@ -68,7 +99,7 @@
     proc_->setProgram(program);
     proc_->setArguments({QStringLiteral("-D"), QStringLiteral("-c"), configPath(),
                          QStringLiteral("-s"), secrets, QStringLiteral("-p"), pidPath(),
-                         QStringLiteral("-C"), runDir_ + QStringLiteral("/l2tp-control")});
+                         QStringLiteral("-C"), pathIn(runDir_, kControlFile)});
     proc_->setStandardInputFile(QProcess::nullDevice());
     proc_->setStandardOutputFile(QProcess::nullDevice());
     proc_->setStandardErrorFile(QProcess::nullDevice());
@@ -93,14 +124,7 @@
 void Xl2tpdInstance::stop(int waitMs) {
     if (proc_) {
         stopping_ = true;
-        if (proc_->state() != QProcess::NotRunning) {
-            proc_->terminate();
-            // Allows waitMs after SIGTERM, then sends SIGKILL and waits up to 1000 ms more.
-            if (!proc_->waitForFinished(waitMs)) {
-                proc_->kill();
-                proc_->waitForFinished(1000);
-            }
-        }
+        endProcess(*proc_, waitMs);
         // stopping_ is still true here, so a finished signal delivered during terminate, wait or
         // reset returns early.
         proc_.reset();
@@ -120,8 +144,8 @@
 }
 
 void Xl2tpdInstance::removeFiles() {
-    for (const char* name : {"xl2tpd.conf", "l2tp-secrets", "xl2tpd.pid", "l2tp-control"})
-        QFile::remove(runDir_ + QLatin1Char('/') + QLatin1String(name));
+    for (const char* name : kRunFiles)
+        QFile::remove(pathIn(runDir_, name));
 }
 
 }  // namespace zenrun
